The multi-precision float tests mostly use ordinary finite operands, so the edges of that arithmetic are barely pinned. Please cover infinite, zero and bool operands in the operators, and negative ties in rounding. Rounding also needs checks at the largest exponent for positive values and on NaN, infinity and signed zero. Conversion to the multi-precision view needs the ends of the 64-bit range, a big int, a wider mpf and kinds that have no view. Malformed decimal texts and orderings with infinities or NaN belong there too. Runtime behaviour must stay as it is, and existing checks must remain.

The tests for multi-precision floats are strong on ordinary values and thin at the edges. The last operator rows negate 2.5, take the absolute value of -2.5 and reduce 7 modulo 4. The rounding checks next to the 257 and 259 cases use positive ties only, and the check at the largest exponent covers only a negative value. A regression in the handling of a sign, an infinity or an operand without a multi-precision view could therefore slip past these lines.

The need is for coverage, not for a runtime repair. The declared contracts already say what should happen: `mpf_round` leaves specials and zeros unchanged, `to_mpf` gives nothing for kinds it does not handle, and `mpf_cmp` answers `Unordered` when a NaN or a missing view is involved. I want to turn those statements into checks without asking for any result the runtime does not already promise.

For the operators, more rows in the existing table fit best, because the loop below it already compares `show(r.got)` with `r.want`. Infinity minus infinity and zero times infinity must both give `float nan`, one divided by infinity must give `float 0.0`, and division by an mpf zero must report `ZeroDivision`. Negating infinity and taking the absolute value of negative infinity pin the sign of a non-finite result. The bool row multiplies 0.5 by `true` and expects `float 0.5`, because a bool has an exact multi-precision view.

The tie cases are easiest to see with numbers. At present 257 rounded to 8 bits must give 256, and 259 must give 260, but nothing in those lines rounds a negative tie. The new checks round -257 and -259 and expect -256 and -260. A rounding step that always moved a negative tie towards negative infinity would turn -257 into -258. It would satisfy both positive checks and fail the new one.

The largest exponent deserves two more cases. The present check shows that a negative value whose carry passes that exponent becomes an infinity with a negative sign. Flipping the sign of `top` and rounding again must give positive infinity, which rules out a fixed sign. I also set `top` to 510 at the same exponent. Its ninth bit is zero, so 8 bits hold it exactly, no carry happens, and the result must still equal `top`. Without that case, an implementation that returned infinity for anything at the largest exponent would look correct.

Specials and zeros get their own test, because they are not about carrying. I use a 9-bit float and ask for 8 bits on purpose: a precision of 9 or more would return the value unchanged for a different reason, and the check would prove little. NaN must remain NaN, negative infinity must keep its sign, and negative zero must keep its sign bit. The sign bit has to be read with `mpfr_signbit`, since `mpfr_sgn` returns 0 for either zero.

The conversion test starts where exactness is most at risk. The smallest 64-bit integer is -2^63 and the largest is 2^63 - 1, and the latter needs 63 significant bits. A conversion that passed through a double would turn it into 2^63, so comparing with the exact integer catches that mistake. The big int 2^64 lies beyond the 64-bit range but needs only one significant bit, so it must also arrive exactly. I keep to that value and leave the rounding of longer big ints out, because its declaration says only that they are rounded and does not name the direction.

An mpf passed to `to_mpf` must come back unchanged even when it is wider than the usual view, so I use 0.1 at 200 bits and compare with `mpfr_equal_p`. None, a str, a complex and a list must give nothing. I also call `mpf_binary_op` directly with two operands that are not mpf values, and with an mpf beside a complex. In both cases it should decline, so that another arithmetic path can handle the pair.

For parsing, the present rejection is a number with trailing text, `1.5x`. I add a word, a lone sign, an exponent without digits, a second decimal point and a double sign, since each is malformed in a different way. I stay away from texts with surrounding white space or underscores, because the treatment of those still has to be checked and a guess would make a poor test.

The ordering checks make one existing contrast explicit. `py_le` on the mpf 0.1 and the double 0.1 compares them as doubles, while `mpf_cmp` sees that the double is about 5.6e-18 above one tenth and must return `Less`. Opposite infinities, an infinity shared with a float, two NaNs and a str operand complete the set. I do not pin the repr of positive infinity, because its exact text is not something I can derive from the negative case.

@@ -82,6 +82,14 @@
         {py_neg(M("2.5")), "float -2.5"},
         {py_abs(M("-2.5")), "float 2.5"},
         {py_mod(M("7"), int_value(4)), "float 3.0"},
+        {py_truediv(M("1"), M("0")), "ZeroDivision"},
+        {py_truediv(M("1"), M("inf")), "float 0.0"},
+        {py_sub(M("inf"), M("inf")), "float nan"},
+        {py_mul(M("0"), M("inf")), "float nan"},
+        {py_add(M("-inf"), int_value(1)), "float -inf"},
+        {py_neg(M("inf")), "float -inf"},
+        {py_abs(M("-inf")), "float inf"},
+        {py_mul(M("0.5"), bool_value(true)), "float 0.5"},
     };
     for (auto& r : rows) EXPECT_EQ(show(r.got), r.want);
 }
@@ -120,6 +128,11 @@
     EXPECT_EQ(mpfr_get_ui(mpf_round(x, 8).get(), MPFR_RNDN), 256u);
     mpfr_set_ui(x.get(), 259, MPFR_RNDN);
     EXPECT_EQ(mpfr_get_ui(mpf_round(x, 8).get(), MPFR_RNDN), 260u);
+    // The same ties below zero: the sign plays no part.
+    mpfr_set_si(x.get(), -257, MPFR_RNDN);
+    EXPECT_EQ(mpfr_get_si(mpf_round(x, 8).get(), MPFR_RNDN), -256);
+    mpfr_set_si(x.get(), -259, MPFR_RNDN);
+    EXPECT_EQ(mpfr_get_si(mpf_round(x, 8).get(), MPFR_RNDN), -260);
     // p = 0 and p at or above the precision leave the value as it is.
     mpfr_set_ui(x.get(), 511, MPFR_RNDN);
     EXPECT_EQ(mpfr_get_ui(mpf_round(x, 0).get(), MPFR_RNDN), 511u);
@@ -132,6 +145,56 @@
     MpfFloat over = mpf_round(top, 8);
     EXPECT_TRUE(mpfr_inf_p(over.get()));
     EXPECT_LT(mpfr_sgn(over.get()), 0);
+    mpfr_neg(top.get(), top.get(), MPFR_RNDN);
+    over = mpf_round(top, 8);
+    EXPECT_TRUE(mpfr_inf_p(over.get()));
+    EXPECT_GT(mpfr_sgn(over.get()), 0);
+    // 0b1111_1111_0 (510) fits 8 bits: no carry, so it stays finite there.
+    mpfr_set_ui(top.get(), 510, MPFR_RNDN);
+    mpfr_set_exp(top.get(), mpfr_get_emax());
+    over = mpf_round(top, 8);
+    EXPECT_TRUE(mpfr_equal_p(over.get(), top.get()));
+}
+
+TEST(PyMpf, RoundingKeepsSpecialsAndZeros) {
+    MpfFloat x(9);
+    mpfr_set_nan(x.get());
+    MpfFloat r = mpf_round(x, 8);
+    EXPECT_TRUE(mpfr_nan_p(r.get()));
+    mpfr_set_inf(x.get(), -1);
+    r = mpf_round(x, 8);
+    EXPECT_TRUE(mpfr_inf_p(r.get()));
+    EXPECT_LT(mpfr_sgn(r.get()), 0);
+    mpfr_set_zero(x.get(), -1);
+    r = mpf_round(x, 8);
+    EXPECT_TRUE(mpfr_zero_p(r.get()));
+    EXPECT_TRUE(mpfr_signbit(r.get()));
+}
+
+TEST(PyMpf, ViewsAtTheEdges) {
+    // Both ends of the 64-bit range and the big int 2^64 are exact.
+    std::optional<MpfFloat> f = to_mpf(int_value(std::numeric_limits<int64_t>::min()));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(mpfr_cmp_si_2exp(f->get(), -1, 63), 0);
+    f = to_mpf(int_value(std::numeric_limits<int64_t>::max()));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(mpfr_cmp_si(f->get(), std::numeric_limits<int64_t>::max()), 0);
+    ExactInt big(1);
+    big <<= 64;
+    f = to_mpf(bigint_value_unchecked(big));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(mpfr_cmp_ui_2exp(f->get(), 1, 64), 0);
+    // An mpf wider than the view is not rounded.
+    std::optional<MpfFloat> wide = parse_decimal_mpf("0.1", 200);
+    ASSERT_TRUE(wide.has_value());
+    f = to_mpf(mpf_value(*wide));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(mpfr_equal_p(f->get(), wide->get()));
+    // Kinds without a view, and pairs the mpf road leaves to the others.
+    for (const PyValue& v : {none_value(), str_value("1"), complex_value(1, 0), list_value({})})
+        EXPECT_FALSE(to_mpf(v).has_value()) << type_name(v);
+    EXPECT_FALSE(mpf_binary_op(int_value(1), float_value(2.0), "+").has_value());
+    EXPECT_FALSE(mpf_binary_op(M("1"), complex_value(1, 1), "+").has_value());
 }
 
 TEST(PyMpf, ReprComparisonsConversionsAndJson) {
@@ -140,6 +203,8 @@
     EXPECT_EQ(py_repr(M("nan")), "mpf('nan')");
     EXPECT_EQ(std::string(type_name(M("1"))), "mpf");
     EXPECT_FALSE(parse_decimal_mpf("1.5x", 64).has_value());
+    for (const char* text : {"abc", "-", "1e", "1.2.3", "--1"})
+        EXPECT_FALSE(parse_decimal_mpf(text, 64).has_value()) << text;
 
     EXPECT_TRUE(py_eq(M("0.5"), float_value(0.5)));
     EXPECT_TRUE(py_eq(M("3"), int_value(3)));
@@ -152,6 +217,11 @@
     ASSERT_FALSE(o.ok());
     EXPECT_EQ(error_diagnostic(o.error()), R"(Unsupported("nan or not a number"))");
     EXPECT_TRUE(py_le(M("0.1"), float_value(0.1)).value());  // compared as doubles here
+    EXPECT_EQ(mpf_cmp(M("0.1"), float_value(0.1)), Ordering::Less);  // and in full here
+    EXPECT_EQ(mpf_cmp(M("inf"), M("-inf")), Ordering::Greater);
+    EXPECT_EQ(mpf_cmp(M("inf"), float_value(std::numeric_limits<double>::infinity())), Ordering::Equal);
+    EXPECT_EQ(mpf_cmp(M("nan"), M("nan")), Ordering::Unordered);
+    EXPECT_EQ(mpf_cmp(M("1"), str_value("1")), Ordering::Unordered);  // a str has no view
 
     EXPECT_EQ(show(py_float(M("0.1"))), "float 0.1");
     EXPECT_EQ(show(py_int(M("-2.7"))), "int -2");
